When a rounding check fails in FloatToRoundStringRoundsHalvesToEven, the trace shows only the expected text, which several rows share, so the failing row cannot be identified. The failure output should state the inputs of the row, so that a broken tie points straight to its value.

The loop passes c.expected to SCOPED_TRACE, so the trace repeats a text that EXPECT_EQ already prints when it fails. The inputs, value and preserveFormat, appear in the assertion message only as the names in the call expression, without their contents. That would be harmless if each expected text occurred once, but it does not. The rows for 0.25f and 0.15f both expect "0.2", and the rows for 0.35f and 0.45f both expect "0.4".

These rows matter most, because each pair is two ties that reach the same even tenth from opposite sides. If FloatToRoundString returned "0.1" where "0.2" is expected, the trace today would be "0.2" for either 0.25f or 0.15f, and I would have to guess which one broke. With the inputs in the trace, the first row reads "0.250000, preserveFormat off" and the other reads "0.150000, preserveFormat off".

I build that text in a member function of the local Case struct, next to the fields it describes. Tracing c.value alone would be shorter, but preserveFormat is the other input of the call, and a row is identified only by both. A row index would be unique too, but someone would have to count table lines to use it. The expected text can leave the trace, since EXPECT_EQ still reports it. A member function does not stop Case from being an aggregate, so the brace-initialized rows keep working.

std::to_string prints six decimals, which is enough to tell 0.15f, 0.25f, 0.35f and 0.45f apart, and the float's representation error does not show at that length. It also accepts non-finite values such as -INFINITY, which come out as a short word like "-inf". The assertion and its arguments stay the same, so the test accepts and rejects the same results as before. No extra test is needed, because only the failure message differs. Temporarily changing one expected text is an easy way to look at the new trace.

@@ -45,6 +45,14 @@
         float value;
         bool preserveFormat;
         const char* expected;
+
+        // Names the row by its inputs: several rows expect the same text, so the expected text
+        // alone would not tell which of them failed.
+        std::string Describe() const {
+            std::string row = std::to_string(value);
+            row += preserveFormat ? ", preserveFormat on" : ", preserveFormat off";
+            return row;
+        }
     };
     const Case cases[] = {
         {0.25f, false, "0.2"},
@@ -66,7 +74,7 @@
         {-INFINITY, false, "-Infinity"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.Describe());
         EXPECT_EQ(StringUtils::FloatToRoundString(c.value, c.preserveFormat), c.expected);
     }
 }
